The window icon tests check decoding only from bytes already in memory. `readIconFile`, which takes a path and reports failure with a reason, is not checked by them, so a fault in reading the file or a missing explanation would go unnoticed. Please cover it. A small valid icon on disk should give the right size and pixels. A missing file, an empty one, plain text, a truncated icon and an icon without the asked size should each be refused with a non-empty reason. The generated icon should give the same pixels by either route.

The opening comment of this test file says that it tests `decodeIconImage`, and that is accurate: the checks work on a byte vector. Even the test for the generated icon loads the file with the test helper `readFile`, turns the text into bytes with `bytesOf` and passes those to `decodeIconImage`. The header `core/icon_file.h` declares a second function, `readIconFile`, which takes a path and a size, fills in a `Picture` and returns false with a reason when it cannot. Nothing in this file calls it.

That gap matters because the path version has its own ways to go wrong. It has to open the file, get every byte out unchanged, hand back the decoded picture through a reference and explain itself on failure. A correct decoder does not protect against a read that stops early, or against a false return that leaves the failure text empty. Whatever starts the window is probably the code that depends on this function, so an empty reason would leave somebody with no icon and no clue why.

The existing fixture is the right starting point. `tinyIcon()` builds a complete icon in memory, and `writeFile` from the test support puts bytes on disk, taking a `std::string_view`. The one missing step is going from a byte vector to text, so I add `textOf` beside `bytesOf` as its counterpart. A `TemporaryDirectory` holds the files, so the tests leave nothing behind and need no generated show data. I pass absolute paths and leave the working directory alone, because the function takes a path and has no need of a `ScratchWorkingDirectory`.

For the successful case I compare the whole pixel vector with literal values. I could compare it with what `decodeIconImage` returns for the same bytes, but then a fault shared by both routes would pass. The fixture is two pixels wide and two high, with a red top row and a blue bottom row, so the expected `rgba` is 16 bytes: 255, 0, 0, 255 twice, followed by 0, 0, 255, 255 twice. I check `width` and `height` as well, because a picture with the right bytes and the wrong shape would still be wrong. If the read fails, the assertion prints the `failure` text, which is the quickest way to see what happened.

The refusals all need the same two checks, a false return and a reason that is not empty, so I put them in one helper, `expectRefused`, which takes a path and a size. Taking a path instead of bytes lets the missing file go through the same helper as the files that exist. Each case has its own file name, and the helper puts the path in a `SCOPED_TRACE`, so a failing check says which case it belongs to.

The five refusals cover different causes. `missing.ico` is never written, `empty.ico` has no bytes and `text.ico` holds a sentence. `truncated.ico` is the small icon with its last 20 bytes cut off, so the image it lists runs past the end of the file. `other_size.ico` is the undamaged small icon asked for 48, which it does not hold. That last case is worth keeping apart, because the file is sound and only the request cannot be met. The truncated icon is asked for size 2, so that it is refused for its missing bytes and not for its size.

I deliberately do not pin the wording of the reason. The header promises a reason but not its text, and a test that fixed the text would break whenever somebody improved the message. For the same cause I say nothing about what `failure` holds after a success, or what is left in the picture after a refusal, since the declaration does not settle either point.

The generated icon gives a check at the size the window really shows. Today that test ends by confirming that `decodeIconImage` gives 48 × 48 × 4 bytes, which is 9216. I keep that and then read the same file through `readIconFile` at size 48, expecting the same `rgba`. Here comparing the two routes is the right choice, because the artwork has no literal values to compare with and the earlier assertions have already established that the decoded picture exists. The test still skips when the show data has not been built.

No existing check is removed or weakened, and the opening comment has to name both functions and the expectation about reasons. I rely on the implementation of `readIconFile` keeping the promise its header makes, and that still has to be confirmed by running the tests. If one of the refusals turns out to leave the reason empty, that is a real fault in the function, and the test should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
- * Tests decodeIconImage on a hand-built two-by-two icon, on damaged files and on the icon the
- * build generates. The tests expect a picture only when an image of the asked size is listed and
- * its bytes lie inside the file.
+ * Tests decodeIconImage and readIconFile on a hand-built two-by-two icon, on damaged files and on
+ * the icon the build generates. The tests expect a picture only when an image of the asked size is
+ * listed and its bytes lie inside the file. When readIconFile gives no picture, they expect a reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 {
     // The bytes of the text, one for each char.
     return {text.begin(), text.end()};
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes)
+{
+    // The reverse of bytesOf, for writeFile.
+    return {bytes.begin(), bytes.end()};
 }
 
 // An .ico holding one 2 × 2, 32-bit image: bottom row blue, top row red (stored bottom-up, BGRA).
@@ -34,6 +40,16 @@
     // Two mask rows of one bit per pixel, each padded to four bytes.
     file.insert(file.end(), 8, 0);  // the AND mask
     return file;
+}
+
+// Expects readIconFile to give no picture for the path, and to say why.
+void expectRefused(const std::filesystem::path& path, int size)
+{
+    SCOPED_TRACE(path.string());
+    Picture picture;
+    std::string failure;
+    EXPECT_FALSE(readIconFile(path.string(), size, picture, failure));
+    EXPECT_FALSE(failure.empty()) << "a refusal gives its reason";
 }
 
 }  // namespace
@@ -72,6 +88,38 @@
     EXPECT_FALSE(decodeIconImage(tooManyEntries, 48));
 }
 
+TEST(WindowIcon, ReadsTheImageFromAFile)
+{
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "tiny.ico";
+    writeFile(path, textOf(tinyIcon()));
+    Picture picture;
+    std::string failure;
+    ASSERT_TRUE(readIconFile(path.string(), 2, picture, failure)) << failure;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255,     // top row red
+                                                       0, 0, 255, 255, 0, 0, 255, 255}));  // bottom row blue
+}
+
+TEST(WindowIcon, UnusableFilesAreRefusedWithAReason)
+{
+    const TemporaryDirectory directory;
+    expectRefused(directory.path() / "missing.ico", 48);
+    writeFile(directory.path() / "empty.ico", "");
+    expectRefused(directory.path() / "empty.ico", 48);
+    writeFile(directory.path() / "text.ico", "not an icon at all");
+    expectRefused(directory.path() / "text.ico", 48);
+    std::vector<std::uint8_t> truncated = tinyIcon();
+    // Without its last 20 bytes the file ends before the image it lists does.
+    truncated.resize(truncated.size() - 20);
+    writeFile(directory.path() / "truncated.ico", textOf(truncated));
+    expectRefused(directory.path() / "truncated.ico", 2);
+    // A sound file, but its one image is 2 × 2.
+    writeFile(directory.path() / "other_size.ico", textOf(tinyIcon()));
+    expectRefused(directory.path() / "other_size.ico", 48);
+}
+
 TEST(WindowIcon, TheGeneratedIconHoldsA48PixelImage)
 {
     if (!showDataExists()) {
@@ -81,4 +129,8 @@
     const std::optional<Picture> icon = decodeIconImage(bytesOf(file), 48);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->rgba.size(), 48u * 48u * 4u);
+    Picture picture;
+    std::string failure;
+    ASSERT_TRUE(readIconFile((showDataDirectory() / "kelpwax.ico").string(), 48, picture, failure)) << failure;
+    EXPECT_EQ(picture.rgba, icon->rgba) << "both ways of reading give the same pixels";
 }
